The levelling tests check a proposal the first time it is asked for, but not what happens when the user goes on from there. Asking for a proposal again after cancelling or undoing is unchecked. So are an undo that can put back only part of the moves, an apply where another desk has changed both moving jobs, and scrolling the late list back up. Please cover these cases. Also check the full proposal and every start date when the capacity panel is closed and reopened, so that a stale or half-restored proposal fails a test.

The levelling feature keeps state between presses. There is a proposal while the preview stands, and there is a set of moves that can be undone after an apply. Bugs in such state usually show on the second use, when something from the first round has not been cleared. That is the area I want these tests to reach.

In `previewShowsTheProposalAndApplyWritesIt` the title, the late line and the blocks are checked right after the first press of `btnLevelLoad`. The apply is then compared with a literal vector of four dates. These are the right checks, but they are written out inline, so another test that wants the same proposal would have to copy about ten lines.

`theProposalGoesAndComesBackWithThePanel` shows the consequence. After the panel is reopened it checks only that `pnlLevelling` is visible and that `blocks()` equals `levelledBlocks`. After the apply it checks only `startOf(jobC)`. If the reopened panel had an empty title or a lost late line, or if the apply forgot `jobB`, this test would still pass.

I therefore move the inline checks into a helper, `checkProposal`, and name the levelled dates `asLevelled` beside `asPlanned`. The helper keeps each comparison the first test makes on the title, the late row, the empty second row and the blocks. The accessible name and the calendar strip stay in the first test. Other tests select the work centre and move the pointer differently, so I do not want the strip in a helper that runs after the panel has been reopened.

A `QCOMPARE` inside a helper returns from the helper, not from the test that called it. A failed comparison still marks the test as failed, so nothing is loosened, although later steps may add follow-on failures to the output. I accept that in exchange for one definition of what the proposal looks like.

For asking again I use one data-driven test with two rows, one after cancelling and one after undoing. Both routes should end at `asPlanned`, and from there the same input should give the same proposal. `WindowTest` makes a fresh fixture for every data row, so the rows cannot influence each other. Two separate functions would repeat everything except the branch in the middle.

Take the undo row. The starts go from 17, 17, 11 and 11 December to 17, 16, 14 and 11 December, and then back. The second press of `btnLevelLoad` must again announce "Levelled: 2 jobs move, 1 line late", and the second apply must write 17, 16, 14 and 11 December again. If the moves of the first round were kept by mistake, the title, the blocks or the final dates would differ. Under the present lines the first test ends once the undo has been checked, so such a mistake goes unnoticed.

I also check the strip in that test: `imgDayBlock` 0 and 3 must both show picture 0 on the second preview. The selection does not change there, because every press lands on a button of the levelling. I require `notices` to be empty at the end as well, since nobody else has touched a job.

The message at the end of the last existing test says "No other job was put back", which is an undo that restores nothing. The more interesting undo is the mixed one. After the apply, `jobB` stands on 16 December and `jobC` on 14 December. If another desk then moves `jobB` to 15 December, the undo must leave it there and still return `jobC` to 11 December. The expected starts are 17, 15, 11 and 11 December.

For the notice of that mixed undo I pin the first sentence only. The existing message names the job by the date the levelling gave it, 14-Dec-26 for `jobC`, so for `jobB` the date must be 16-Dec-26 and not the 15th. How the text words one job put back is something I would have to guess, so I only require that it does not claim "No other job". That statement would be false here, because `jobC` does go back.

The counterpart is an apply where both moving jobs were changed during the preview. I change the hours of `jobB` and the start of `jobC`, so that the two kinds of change are both covered. The expected starts are 17, 17, 15 and 11 December, which is exactly what the other desk left. I check that one notice is given, but not its plural wording, because no existing check establishes that wording.

In the long list the wheel test stops after one notch down, with `lblLateDays_7` at "10 working days late". That single notch already reaches the last of the ten lines, so a second notch down must leave the heading at 3–10 of 10. One notch up must return to 1–8 of 10. The first notch moved the list by two rows and stopped at its end, so a notch in the other direction covers at least those two rows, whatever the step size is.

Checking the heading alone would miss rows that do not follow it. `checkLateRows` therefore compares the order and the lateness of all eight rows with the line that should stand there. With `first` at 2, row 0 shows `lines[2]` with 3 working days and row 7 shows 10 working days. With `first` at 0, row 0 needs the singular "1 working day late", so the helper treats that line separately. This also checks the singular text next to the plural ones in the same list.

No program code has to change for this, and every existing check keeps its expected value. Two comparisons become stricter: the reopened proposal is checked in full, and its apply is compared on all four jobs instead of one. The comment at the top of the tests also mentions asking for the proposal again, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Levelling the load from the capacity panel in the real window: the proposal shown on
 // the panel, the strip and the list of late lines, then applied, undone or cancelled,
-// and what another desk changed meanwhile left alone and reported.
+// and asked for again; and what another desk changed meanwhile left alone and reported.
 #include "tests/mainwindow/window_events.h"
 #include "tests/mainwindow/window_fixture.h"
 
@@ -77,8 +77,37 @@
                    std::to_string(line));
     }
 
+    // The levelling panel and the blocks show the proposal for the competing shop.
+    void checkProposal()
+    {
+        QVERIFY(named<Control>(QStringLiteral("pnlLevelling"))->isVisible());
+        QCOMPARE(named<Control>(QStringLiteral("lblLevellingTitle"))->caption(),
+                 QStringLiteral("Levelled: 2 jobs move, 1 line late"));
+        QCOMPARE(control("lblLateOrder", 0)->caption(), QString::fromStdString(orderOf(lines[2])));
+        QCOMPARE(control("lblLateDue", 0)->caption(), QStringLiteral("due 14-Dec-26"));
+        QCOMPARE(control("lblLateDays", 0)->caption(), QStringLiteral("1 working day late"));
+        QCOMPARE(control("lblLateOrder", 1)->caption(), QString());
+        QCOMPARE(blocks(), levelledBlocks);
+    }
+    // The eight rows of a long late list, scrolled down by `first` lines, where each line
+    // is one working day later than the one before it.
+    void checkLateRows(int first)
+    {
+        for (int row = 0; row < 8; ++row) {
+            const int line = first + row;
+            const QString late = line == 0
+                                     ? QStringLiteral("1 working day late")
+                                     : QStringLiteral("%1 working days late").arg(line + 1);
+            QCOMPARE(control("lblLateOrder", row)->caption(),
+                     QString::fromStdString(orderOf(lines[std::size_t(line)])));
+            QCOMPARE(control("lblLateDays", row)->caption(), late);
+        }
+    }
+
     const std::vector<std::string> asPlanned{"2026-12-17", "2026-12-17", "2026-12-11",
                                              "2026-12-11"};
+    const std::vector<std::string> asLevelled{"2026-12-17", "2026-12-16", "2026-12-14",
+                                              "2026-12-11"};
     const std::map<int, int> plannedBlocks{{today, 2}, {thursday, 2}};
     const std::map<int, int> levelledBlocks{
         {today, 0}, {monday, 0}, {wednesday, 1}, {thursday, 1}};
@@ -95,17 +124,9 @@
         QVERIFY(named<Control>(QStringLiteral("btnUndoLevelling"))->isHidden());
 
         press(named<Control>(QStringLiteral("btnLevelLoad")));
-        QVERIFY(named<Control>(QStringLiteral("pnlLevelling"))->isVisible());
         QCOMPARE(named<Control>(QStringLiteral("btnLevelLoad"))->accessibleName(), QStringLiteral("level the load"));
-        QCOMPARE(named<Control>(QStringLiteral("lblLevellingTitle"))->caption(),
-                 QStringLiteral("Levelled: 2 jobs move, 1 line late"));
-        QCOMPARE(named<Control>(QStringLiteral("lblLateOrder_0"))->caption(),
-                 QString::fromStdString(orderOf(lines[2])));
-        QCOMPARE(named<Control>(QStringLiteral("lblLateDue_0"))->caption(), QStringLiteral("due 14-Dec-26"));
-        QCOMPARE(named<Control>(QStringLiteral("lblLateDays_0"))->caption(), QStringLiteral("1 working day late"));
-        QCOMPARE(named<Control>(QStringLiteral("lblLateOrder_1"))->caption(), QString());
         // The panel and the strip show the plan as it would be; nothing is written yet.
-        QCOMPARE(blocks(), levelledBlocks);
+        checkProposal();
         QCOMPARE(control("imgDayBlock", 0)->pictureId(), 0); // full
         QCOMPARE(control("imgDayBlock", 3)->pictureId(), 0); // Monday, full with c
         QCOMPARE(control("lblBlockAvailHrs", 5)->caption(), QStringLiteral("(2)")); // Wednesday
@@ -117,8 +138,7 @@
         QCOMPARE(control("imgDayBlock", 3)->pictureId(), 0);
 
         press(named<Control>(QStringLiteral("btnApplyLevelling")));
-        QCOMPARE(starts(), (std::vector<std::string>{"2026-12-17", "2026-12-16", "2026-12-14",
-                                                      "2026-12-11"}));
+        QCOMPARE(starts(), asLevelled);
         QVERIFY(named<Control>(QStringLiteral("pnlLevelling"))->isHidden());
         QVERIFY(f->messages.notices.isEmpty());
         QCOMPARE(blocks(), levelledBlocks); // now as the database holds them
@@ -140,10 +160,9 @@
         QVERIFY(named<Control>(QStringLiteral("pnlGantt"))->isHidden());
         QVERIFY(named<Control>(QStringLiteral("pnlLevelling"))->isHidden());
         clickAtWindow(&w(), middleOf(control("btnMenu", 14)));
-        QVERIFY(named<Control>(QStringLiteral("pnlLevelling"))->isVisible());
-        QCOMPARE(blocks(), levelledBlocks);
-        press(named<Control>(QStringLiteral("btnApplyLevelling")));
-        QCOMPARE(startOf(jobC), std::string("2026-12-14"));
+        checkProposal();
+        press(named<Control>(QStringLiteral("btnApplyLevelling")));
+        QCOMPARE(starts(), asLevelled);
     }
 
     void cancelWritesNothing()
@@ -159,6 +178,37 @@
         QCOMPARE(blocks(), plannedBlocks);
         QCOMPARE(control("imgDayBlock", 0)->pictureId(), 4);
         QCOMPARE(control("imgDayBlock", 3)->pictureId(), 2); // Monday free again
+    }
+
+    void theSameProposalCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("after cancelling") << false;
+        QTest::newRow("after undoing") << true;
+    }
+    void theSameProposalCanBeAskedForAgain()
+    {
+        QFETCH(bool, applied);
+        competingShop();
+        press(named<Control>(QStringLiteral("btnLevelLoad")));
+        if (applied) {
+            press(named<Control>(QStringLiteral("btnApplyLevelling")));
+            QCOMPARE(starts(), asLevelled);
+            press(named<Control>(QStringLiteral("btnUndoLevelling")));
+        } else {
+            press(named<Control>(QStringLiteral("btnCancelLevelling")));
+        }
+        QCOMPARE(starts(), asPlanned);
+
+        // The plan is the one first levelled, so the proposal is the same again.
+        press(named<Control>(QStringLiteral("btnLevelLoad")));
+        checkProposal();
+        QCOMPARE(control("imgDayBlock", 0)->pictureId(), 0);
+        QCOMPARE(control("imgDayBlock", 3)->pictureId(), 0);
+        QCOMPARE(starts(), asPlanned);
+        press(named<Control>(QStringLiteral("btnApplyLevelling")));
+        QCOMPARE(starts(), asLevelled);
+        QVERIFY(f->messages.notices.isEmpty());
     }
 
     void theWheelScrollsALongListOfLateLines()
@@ -184,6 +234,16 @@
         QCOMPARE(named<Control>(QStringLiteral("lblLateOrder_0"))->caption(),
                  QString::fromStdString(orderOf(lines[2])));
         QCOMPARE(named<Control>(QStringLiteral("lblLateDays_7"))->caption(), QStringLiteral("10 working days late"));
+        checkLateRows(2);
+        // At its end the list stays where it is; a notch back shows the first line again.
+        testsupport::wheel(named<Control>(QStringLiteral("lblLateDue_3")), QPointF(5, 5), 1);
+        QCOMPARE(named<Control>(QStringLiteral("lblLateHeading"))->caption(),
+                 QStringLiteral("order · due · late   (3–10 of 10; the wheel scrolls)"));
+        checkLateRows(2);
+        testsupport::wheel(named<Control>(QStringLiteral("lblLateDue_3")), QPointF(5, 5), -1);
+        QCOMPARE(named<Control>(QStringLiteral("lblLateHeading"))->caption(),
+                 QStringLiteral("order · due · late   (1–8 of 10; the wheel scrolls)"));
+        checkLateRows(0);
     }
 
     void jobsChangedAtAnotherDeskAreLeftAloneAndReported()
@@ -214,6 +274,42 @@
                                 "the %1 job of 14-Dec-26. No other job was put back.")
                      .arg(centre));
     }
+
+    void undoPutsBackWhatAnotherDeskLeftAlone()
+    {
+        competingShop();
+        const QString centre = QString::fromStdString(g().wcTable[0].name);
+        press(named<Control>(QStringLiteral("btnLevelLoad")));
+        press(named<Control>(QStringLiteral("btnApplyLevelling")));
+        QCOMPARE(starts(), asLevelled);
+        // Another desk moves b on; c still stands where the levelling put it.
+        f->fresh.exec("update brontalo_schedule set startdate='2026-12-15' where id=" +
+                      std::to_string(jobB));
+        press(named<Control>(QStringLiteral("btnUndoLevelling")));
+        QCOMPARE(starts(), (std::vector<std::string>{"2026-12-17", "2026-12-15", "2026-12-11",
+                                                      "2026-12-11"}));
+        QCOMPARE(f->messages.notices.size(), 1);
+        const QString said = f->messages.notices[0].text;
+        QVERIFY2(said.startsWith(QStringLiteral("1 job was changed since the levelling and stays "
+                                                "where it is: the %1 job of 16-Dec-26.")
+                                     .arg(centre)),
+                 qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("No other job")), qPrintable(said));
+    }
+
+    void applyMovesNothingWhenAnotherDeskChangedBothMovingJobs()
+    {
+        competingShop();
+        press(named<Control>(QStringLiteral("btnLevelLoad")));
+        // b gets other hours and c another day between the preview and the apply.
+        f->fresh.exec("update brontalo_schedule set runhours=5 where id=" + std::to_string(jobB));
+        f->fresh.exec("update brontalo_schedule set startdate='2026-12-15' where id=" +
+                      std::to_string(jobC));
+        press(named<Control>(QStringLiteral("btnApplyLevelling")));
+        QCOMPARE(starts(), (std::vector<std::string>{"2026-12-17", "2026-12-17", "2026-12-15",
+                                                      "2026-12-11"}));
+        QCOMPARE(f->messages.notices.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLevelling)
